The hardware registry tests can pass while the load is wrong. A value that leaks into another value's global goes unnoticed, because each parsing case looks only at its own global. The refused-mask test accepts axis moves that send nothing at all, and the wired-mask test never checks the loaded port or turns the axis. Please make these tests catch such faults. They should also cover the remaining fibre and CO2 laser outputs as refused masks, current values just below their ranges, and what settings 0 and 2 leave alone. Every existing check must stay.

The parsing test writes one text, loads through LoadBoth, and asks of the globals only the case's own predicate. With "MotorPls" = "abc" it checks that MotorPls is 128 and says nothing about MotorDir, PlsNum or the current values. If the load stored one value's result in another value's global, that case would still pass. I want each case to state both halves: its own global takes the expected value, and the other globals stay where a "0" puts them.

For that I need a view of the globals keyed by registry name. A map from the name to the loaded number does it, because every one of these globals is an integer, a BYTE, a WORD or a double, and a double holds each of them exactly. PlsNum and PlsWidth go in under "MotorPlsNum" and "MotorPlsWidth", the names their texts have in the registry. ActiveDeviceType stays out, because it follows DeviceType and would otherwise need an exception in the DeviceType cases.

The reference is not a second table of constants. The test loads once on the empty registry and keeps that result, and FreshInstallationCreatesEveryValue already pins the important numbers of such a load. After a case, every name except the case's own has to match the reference, and its text has to be "0" still. For "CurrWaitTime" = "50" the present lines check of the globals only that CurrWaitTime is 50.0. The new ones also require CurrChangeStep to be 1.0 and PlsNum to be 1000, as on a fresh installation.

There is a second weakness in that loop. The fixture resets the engine globals before each test, but the loop runs all its cases inside one test, so a global carries its value from one case into the next. A fallback that merely left the global alone could then look right because of the case before it. Resetting at the top of each pass gives every case the same start, which is also what the two stepper tests do in their loops.

The range cases for the currents test the edges 50 and 0.1 from the inside only. I add 49 and 0.05, which have to fall back to 100.0 and 1.0. This follows from the checks already present: "0" is outside both ranges, and 50 and 0.1 are named as range edges, so anything between 0 and the edge lies outside too.

The list of the sixteen value names sits inside the fresh-installation test today. Once the test of the other settings needs the names as well, a shared list is better than a copy. I split it in two, the eleven values that LoadHardwareRegistry reads and the five stepper values that setting 1 reads, since this is the division the header states. The fresh test walks both parts, so all sixteen names are still checked.

With the split, OtherSettingsDoNothing can say what it means. At present it checks one value that setting 0 creates, DeviceType, and one that it does not, MotorAdd. The new lines check all eleven and all five. They also compare the globals: setting 2 must change none of them, and setting 0 must leave the five stepper globals at their start values. The header says that setting 0 is LoadHardwareRegistry and that any value other than 0 and 1 does nothing, so these expectations rest on its contract.

The refused-mask test has the most serious gap. After the load it turns the axis 20 pulses each way and loops over the recorded events, asserting inside the loop that each goes to port 0x2A9 and carries only stepper bits. If the moves sent nothing, the loop body would never run and the test would pass. I collect the bits of all the writes and compare the sum with the expected byte. On a YAG whose "MotorPls" is "512", the masks end at 0x8000 and 0x4000 and the expected byte is 0xC0. An empty record satisfies the present lines, whereas under the new ones it gives 0 instead of 0xC0 and fails.

Comparing the union is deliberately weaker than counting pulses or edges. A count would tie this test to the polarity of the pulse line and to the shape of the ramp, which are not what a registry test is about. The union needs only that both lines are raised at some point, and moves in both directions guarantee this for the direction line whichever direction raises it.

The wired-mask test writes a port in each case but never looks at MotorAdd afterwards, and it never moves the axis. I give each case the port it must load: 0x2A9 for the YAG and the fibre, 0x2A8 for the CO2 case that asks for it, 0x2A9 for the all-zero CO2 case, because 0 names no port, and 0x2A0 for the card. An accepted port that silently became the default would now show up in the CO2 case with "2A8".

Once both stepper tests move the axis, the move and its checks belong in the fixture rather than in two copies. The helper derives the expected event kind from the device and the loaded port: a CO2 stepper on 0x2A8 records low control bytes, and the others record high ones. The wired cases then expect 0x88 for the YAG masks 32768 and 2048, 0x60 for the fibre masks 16384 and 8192, and 0xA0 for the CO2 masks 32 and 128. The card is left out of the moves because it drives its own lines rather than the port board. The helper that writes the device type and the stepper texts also asserts each write, and a failed write passes silently today.

The table of refused masks covers the YAG's laser, gate and mark enable, but for the fibre only the power latch and the pointer, and for the CO2 the shutter among its own low-byte outputs. The laser source header says that a stepper mask must stay clear of every bit the kind drives itself. I therefore add the fibre's laser, status and mark enable (512, 1024 and 4096), and the CO2's pointer, power and enable (1, 4 and 8). One more YAG case is 33280, which is 0x8200: a properly wired bit together with the laser bit. It guards against a check that is satisfied as soon as one valid bit is present.

I leave some things unasserted on purpose. Whether a refused mask's text is rewritten in the registry is not something the existing checks settle, and neither is the wording of a warning that names several values at once. The tests should not invent an answer to either. The new cases each put a single value at fault, so the warning text the test already builds still fits them.

One comment near the top refers to a test by a line number, and any growth of the file makes such a reference wrong. I name the test instead. Nothing outside the tests changes, and every check that exists now remains, either in its place or inside the shared helper. The only new headers are map and string from the standard library.

@@ -2,6 +2,8 @@
 // fallbacks and ranges.
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "marking/hardware_registry.h"
 #include "marking/laser_source.h"
@@ -14,9 +16,17 @@
 namespace {
 
 // Section that every value of these tests lives under; ReadRegistryDefault and WriteRegistryValue
-// take only its last part, so "Options" there maps to "Software\KVL\Options", as the test at 311
-// shows.
+// take only its last part, so "Options" there maps to "Software\KVL\Options", as
+// ReadDefaultCreatesMissingAndNoneValues shows.
 constexpr const char* kHardwareKey = "Software\\KVL\\Hardware";
+
+// The values LoadHardwareRegistry reads, then the stepper values LoadRegistrySettings(1) reads.
+constexpr const char* kHardwareNames[] = {
+    "DeviceType",       "YagSubType",    "AdjustPlsWidth", "CurrChangeStep",
+    "CurrWaitTime",     "MinimumStepDelay", "AnglePartStep", "MenuPrjInit",
+    "MenuMoniHardware", "bMenuPreview",  "HardwareShortInfo"};
+constexpr const char* kStepperNames[] = {"MotorPlsNum", "MotorPls", "MotorDir", "MotorPlsWidth",
+                                         "MotorAdd"};
 
 win::RegistryStore& Registry() { return win::RegistryStore::Instance(); }
 
@@ -34,17 +44,35 @@
   LoadRegistrySettings(1);
 }
 
+// The globals the two loads set, each under the name of the registry value it comes from.
+// ActiveDeviceType is left out: it follows DeviceType.
+std::map<std::string, double> LoadedValues() {
+  return {{"DeviceType", DeviceType},
+          {"YagSubType", YagSubType},
+          {"AdjustPlsWidth", AdjustPlsWidth},
+          {"CurrChangeStep", CurrChangeStep},
+          {"CurrWaitTime", CurrWaitTime},
+          {"MinimumStepDelay", MinimumStepDelay},
+          {"AnglePartStep", AnglePartStep},
+          {"MenuPrjInit", MenuPrjInit},
+          {"MenuMoniHardware", MenuMoniHardware},
+          {"bMenuPreview", bMenuPreview},
+          {"HardwareShortInfo", HardwareShortInfo},
+          {"MotorPlsNum", PlsNum},
+          {"MotorPls", MotorPls},
+          {"MotorDir", MotorDir},
+          {"MotorPlsWidth", PlsWidth},
+          {"MotorAdd", MotorAdd}};
+}
+
 TEST_F(HardwareRegistry, FreshInstallationCreatesEveryValue) {
   LoadBoth();
-  const char* const kNames[] = {"DeviceType",    "YagSubType",       "AdjustPlsWidth",
-                                "CurrChangeStep", "CurrWaitTime",    "MinimumStepDelay",
-                                "AnglePartStep", "MenuPrjInit",      "MenuMoniHardware",
-                                "bMenuPreview",  "HardwareShortInfo", "MotorPlsNum",
-                                "MotorPls",      "MotorDir",         "MotorPlsWidth",
-                                "MotorAdd"};
   // On an empty registry each value is created as the text "0". The globals below show what the
   // parsers make of that "0".
-  for (const char* name : kNames) EXPECT_EQ(Registry().ReadString(kHardwareKey, name), "0") << name;
+  for (const char* name : kHardwareNames)
+    EXPECT_EQ(Registry().ReadString(kHardwareKey, name), "0") << name;
+  for (const char* name : kStepperNames)
+    EXPECT_EQ(Registry().ReadString(kHardwareKey, name), "0") << name;
   EXPECT_EQ(DeviceType, 0);
   EXPECT_EQ(ActiveDeviceType, 0);
   // "0" lies outside both current ranges, so CurrChangeStep and CurrWaitTime take their in-range
@@ -80,6 +108,8 @@
       {"DeviceType", "258", [] { return ActiveDeviceType == 2; }, "low byte"},
       {"CurrWaitTime", "2000", [] { return CurrWaitTime == 100.0; }, "above range"},
       {"CurrWaitTime", "50", [] { return CurrWaitTime == 50.0; }, "range edge"},
+      {"CurrWaitTime", "49", [] { return CurrWaitTime == 100.0; }, "below range"},
+      {"CurrChangeStep", "0.05", [] { return CurrChangeStep == 1.0; }, "below range"},
       {"CurrChangeStep", "0.1", [] { return CurrChangeStep == 0.1; }, "range edge"},
       {"CurrChangeStep", "3.5", [] { return CurrChangeStep == 1.0; }, "above range"},
       {"CurrChangeStep", "abc", [] { return CurrChangeStep == 1.0; }, "not a number"},
@@ -100,14 +130,24 @@
       {"MotorAdd", "378", [] { return MotorAdd == 0x2A9; }, "not a port of the board"},
       {"MotorAdd", "0x2A0", [] { return MotorAdd == 0x2A9; }, "read as 0x0x2A0"},
   };
-  // Each case writes one value, loads, checks, then deletes it, so the next case meets a freshly
-  // created "0" and not the previous case's text.
+  // What a load makes of "0" everywhere: a case may move the global of its own value only.
+  LoadBoth();
+  const std::map<std::string, double> fresh = LoadedValues();
+  // Each case starts from the globals' start values, writes one value, loads, checks, then
+  // deletes it, so the next case meets a freshly created "0" and not the previous case's text.
   for (const ValueCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = \"" + c.text + "\"");
+    testsupport::ResetEngineGlobals();
     ASSERT_TRUE(Registry().WriteString(kHardwareKey, c.name, c.text));
     LoadBoth();
     EXPECT_TRUE(c.holds()) << c.name << " = \"" << c.text << "\": " << c.expectation;
     // Parsing never rewrites the stored text; only the global takes the fallback.
     EXPECT_EQ(Registry().ReadString(kHardwareKey, c.name), c.text) << "text is kept";
+    for (const auto& [name, value] : LoadedValues()) {
+      if (name == c.name) continue;
+      EXPECT_EQ(value, fresh.at(name)) << name << " follows its own text only";
+      EXPECT_EQ(Registry().ReadString(kHardwareKey, name), "0") << name;
+    }
     Registry().DeleteValue(kHardwareKey, c.name);
   }
 }
@@ -151,18 +191,62 @@
   EXPECT_EQ(ReadRegistryDefault("Hardware", "DeviceType", "0"), "");
 }
 
-// Setting 2 creates no key at all; setting 0 creates DeviceType but not MotorAdd.
+// Setting 2 creates no key and changes no global. Setting 0 creates the hardware values and leaves
+// the stepper values to setting 1, in the registry and in the globals.
 TEST_F(HardwareRegistry, OtherSettingsDoNothing) {
+  const std::map<std::string, double> start = LoadedValues();
   LoadRegistrySettings(2);
   EXPECT_FALSE(Registry().KeyExists(kHardwareKey));
+  EXPECT_EQ(LoadedValues(), start);
   LoadRegistrySettings(0);
-  EXPECT_TRUE(Registry().ValueExists(kHardwareKey, "DeviceType"));
-  EXPECT_FALSE(Registry().ValueExists(kHardwareKey, "MotorAdd"));
+  for (const char* name : kHardwareNames)
+    EXPECT_TRUE(Registry().ValueExists(kHardwareKey, name)) << name;
+  const std::map<std::string, double> loaded = LoadedValues();
+  for (const char* name : kStepperNames) {
+    EXPECT_FALSE(Registry().ValueExists(kHardwareKey, name)) << name;
+    EXPECT_EQ(loaded.at(name), start.at(name)) << name;
+  }
 }
 
 // A stepper mask from the file shares the control word with the laser: 512 on a YAG is the
 // laser-on bit, so every pulse of a curved-surface run fired the laser with the mirrors still.
-class StepperMaskFiresTheLaser : public HardwareTest {};
+class StepperMaskFiresTheLaser : public HardwareTest {
+ protected:
+  static void WriteStepper(int device, const char* pls, const char* dir, const char* port) {
+    ASSERT_TRUE(Registry().WriteString(kHardwareKey, "DeviceType", std::to_string(device)));
+    ASSERT_TRUE(Registry().WriteString(kHardwareKey, "MotorPls", pls));
+    ASSERT_TRUE(Registry().WriteString(kHardwareKey, "MotorDir", dir));
+    ASSERT_TRUE(Registry().WriteString(kHardwareKey, "MotorAdd", port));
+  }
+
+  // Turns the axis both ways on a port board with the masks just loaded: every write goes to the
+  // stepper's port, and together they raise both stepper lines and no other bit.
+  void ExpectMovesDriveOnlyTheStepper(int device) {
+    UseDevice(device);
+    // The control word starts at 0, so any bit in the events below was put there by the stepper
+    // moves.
+    PortBoard().SetControlWord(0);
+    PlsNum = 21600;
+    MoveRotaryAxis(20, 0);
+    MoveRotaryAxis(-20, 0);
+    // YAG and fibre send the high byte to port 0x2A9, CO2 the low one to the MotorAdd port.
+    const auto stepperBits = static_cast<WORD>(MotorPls | MotorDir);
+    const std::uint32_t portBits = device == 4 ? (stepperBits & 0xFF) : stepperBits >> 8;
+    const auto port = device == 4 && MotorAdd == kPortControlLow
+                          ? testsupport::HwKind::ControlLow
+                          : testsupport::HwKind::ControlHigh;
+    std::uint32_t sent = 0;
+    for (const auto& e : Events()) {
+      // Nothing else is written, the laser bit least of all.
+      ASSERT_EQ(e.kind, port) << testsupport::Describe(Events());
+      EXPECT_EQ(e.value & ~portBits, 0u)
+          << "only stepper bits go out: " << testsupport::EventText(e);
+      sent |= e.value;
+    }
+    // Moves that sent nothing would pass the loop above.
+    EXPECT_EQ(sent, portBits) << "both stepper lines are driven";
+  }
+};
 
 TEST_F(StepperMaskFiresTheLaser, MasksOffTheStepperBitsAreRefusedAtStart) {
   struct Case {
@@ -188,6 +272,13 @@
       {2, "MotorDir", "inf", 0x8000, 0x4000, 0x2A9},
       {3, "MotorPls", "256", 0x8000, 0x4000, 0x2A9},    // fibre power latch
       {3, "MotorDir", "2048", 0x8000, 0x4000, 0x2A9},   // fibre pointer
+      {3, "MotorPls", "512", 0x8000, 0x4000, 0x2A9},    // fibre laser on
+      {3, "MotorPls", "1024", 0x8000, 0x4000, 0x2A9},   // fibre status
+      {3, "MotorDir", "4096", 0x8000, 0x4000, 0x2A9},   // fibre mark enable
+      {2, "MotorPls", "33280", 0x8000, 0x4000, 0x2A9},  // 0x8200: a wired bit and the laser's
+      {4, "MotorPls", "1", 128, 64, 0x2A9},             // CO2 pointer
+      {4, "MotorPls", "4", 128, 64, 0x2A9},             // CO2 power
+      {4, "MotorDir", "8", 128, 64, 0x2A9},             // CO2 enable
       {4, "MotorPls", "2", 128, 64, 0x2A9},             // CO2 shutter
       {4, "MotorDir", "16", 128, 64, 0x2A9},            // mark enable on port 0x2A9
       {4, "MotorPls", "768", 128, 64, 0x2A9},
@@ -197,12 +288,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.text + " on device " + std::to_string(c.device));
     testsupport::ResetEngineGlobals();
-    Registry().WriteString(kHardwareKey, "DeviceType", std::to_string(c.device));
     // Wired defaults are written first, so only the value under test can be refused.
-    Registry().WriteString(kHardwareKey, "MotorPls", c.device == 4 ? "128" : "32768");
-    Registry().WriteString(kHardwareKey, "MotorDir", c.device == 4 ? "64" : "16384");
-    Registry().WriteString(kHardwareKey, "MotorAdd", "2A9");
-    Registry().WriteString(kHardwareKey, c.name, c.text);
+    ASSERT_NO_FATAL_FAILURE(WriteStepper(c.device, c.device == 4 ? "128" : "32768",
+                                         c.device == 4 ? "64" : "16384", "2A9"));
+    ASSERT_TRUE(Registry().WriteString(kHardwareKey, c.name, c.text));
     {
       // The script lives only for the load, so the warning is expected there and not during the
       // moves that follow.
@@ -216,22 +305,8 @@
     EXPECT_EQ(MotorPls, c.pls);
     EXPECT_EQ(MotorDir, c.dir);
     EXPECT_EQ(MotorAdd, c.port);
-    UseDevice(c.device);
-    // The control word starts at 0, so any bit in the events below was put there by the stepper
-    // moves.
-    PortBoard().SetControlWord(0);
-    PlsNum = 21600;
-    MoveRotaryAxis(20, 0);
-    MoveRotaryAxis(-20, 0);
-    const auto stepperBits = static_cast<WORD>(MotorPls | MotorDir);
-    // YAG and fibre send the high byte, CO2 the low one. With the default masks both give 0xC0
-    // (0xC000 >> 8, or 128|64), the only bits allowed on port 0x2A9.
-    const std::uint32_t portBits = c.device == 4 ? (stepperBits & 0xFF) : stepperBits >> 8;
-    for (const auto& e : Events()) {
-      // Every case steps on port 0x2A9: nothing else is written, the laser bit least of all.
-      ASSERT_EQ(e.kind, testsupport::HwKind::ControlHigh) << testsupport::Describe(Events());
-      EXPECT_EQ(e.value & ~portBits, 0u) << "only stepper bits go out: " << EventText(e);
-    }
+    // With the default masks every board sends 0xC0 (0xC000 >> 8, or 128|64) to port 0x2A9.
+    ExpectMovesDriveOnlyTheStepper(c.device);
   }
 }
 
@@ -241,24 +316,31 @@
     const char* pls;
     const char* dir;
     const char* port;
+    WORD loadedPort;
   };
   // Masks that fit each board's wiring load unchanged. CO2 accepts all zeros, and the card (1)
   // accepts 512, 1024 and 2A0, values refused on the port boards, so the check depends on the
-  // device type.
-  for (const Case& c : {Case{2, "32768", "2048", "2A9"}, Case{3, "16384", "8192", "2A9"},
-                        Case{4, "32", "128", "2A8"}, Case{4, "0", "0", "0"},
-                        Case{1, "512", "1024", "2A0"}}) {
+  // device type. A port of 0 names none and gives the default.
+  const Case cases[] = {
+      {2, "32768", "2048", "2A9", 0x2A9},
+      {3, "16384", "8192", "2A9", 0x2A9},
+      {4, "32", "128", "2A8", 0x2A8},
+      {4, "0", "0", "0", 0x2A9},
+      {1, "512", "1024", "2A0", 0x2A0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pls) + "/" + c.dir + " on device " + std::to_string(c.device));
     testsupport::ResetEngineGlobals();
-    Registry().WriteString(kHardwareKey, "DeviceType", std::to_string(c.device));
-    Registry().WriteString(kHardwareKey, "MotorPls", c.pls);
-    Registry().WriteString(kHardwareKey, "MotorDir", c.dir);
-    Registry().WriteString(kHardwareKey, "MotorAdd", c.port);
+    ASSERT_NO_FATAL_FAILURE(WriteStepper(c.device, c.pls, c.dir, c.port));
     // No box is scripted, so any warning during the load would be unexpected.
     auto ui = MakeUiScript();  // no box
     LoadBoth();
     // The parsed masks equal the integers of the written texts, so nothing was replaced.
     EXPECT_EQ(MotorPls, std::stoi(c.pls)) << c.device;
     EXPECT_EQ(MotorDir, std::stoi(c.dir)) << c.device;
+    EXPECT_EQ(MotorAdd, c.loadedPort) << c.device;
+    // The card steps on its own lines, not through the port board.
+    if (c.device != 1) ExpectMovesDriveOnlyTheStepper(c.device);
   }
 }
 
